The conversion table in our tests only describes computers with no converter or exactly one. It never tries a spreadsheet on a computer that has the word and presentation converters, and the rows for files outside the office families say "with or without converters" but run only without. Presentation kinds above 2 are missing too, although they should take dps as kind 1 does. Please extend the table to computers with two or three converters and to kinds above 2, so that a rule which confuses families or kinds fails. Existing cases must stay.

The converter sets in the table are kNone, kWordOnly, kSheetOnly, kPresentation1 and kPresentation2. Each of them has at most one family present. A real computer probably has an office suite that brings several converters at once, so the sets the rows use are the less common ones. What the table lacks is a row where the right converter is missing while others are there together, or where all three are present.

The comment above the suite says the families are also tried with another family's converter, so that a rule accepting any converter at all would fail. That is true, but it is a weak guarantee for spreadsheets. Their rows are a.xls with kWordOnly, a.xlsx with kNone, and both files with kSheetOnly. None of them has a presentation kind set, so a rule that answered sheet || presentation != 0 for xls would pass.

The second gap is in the kinds. The rows use kinds 0, 1 and 2, and the comment explains only the difference between 1 and 2. DocLocalConverters documents presentation as 0 for none, 2 for not dps, and any other non-zero value for ppt, dps and pptx. The exception is therefore kind 2, not everything other than kind 1, and the table cannot tell those two readings apart.

The third gap is in the last group. Its comment promises that everything else opens locally with or without converters, yet a.pdf, a.png, a.xyz, noextension and a.txt.pdf are all paired with kNone. The "with" half of that sentence is not checked. A rule that sent an unknown extension to whichever converter is present, and then refused it, would go unnoticed.

I want to close these gaps with named converter sets and more rows. The alternative is a second test that loops over every combination of converters and computes the expected answer. That computation would repeat the rule under test, so a misunderstanding could sit in both places and still agree. Rows with a literal true or false state the answer directly, and they fit the way the table already works.

The new sets are kAll, three kAllBut sets that each lack one family, and kAllWithPresentation2, which has word and sheet plus kind 2. For the kinds I use kPresentation3 and kPresentationMax. The field is a std::uint16_t, so 0xFFFF is its highest value, and 3 is the first kind above the exception. Together they catch a rule that lists known kinds as well as one that stops at some upper limit. I don't see a need for a row per kind in between.

Take a.xls on a computer with word and presentation kind 1 but no sheet converter. The table has no such row now, so the faulty rule sheet || presentation != 0 goes through. With kAllButSheet the expected answer is false, while that rule gives true, so the case fails. Similarly, a rule that accepted dps only for presentation == 1 gives false for kind 0, true for kind 1 and false for kind 2, which is what the table expects. With kind 3 the row expects true and that rule gives false, so it fails as well.

Each office extension gets a refused row with both other converters present and an accepted row with all three. Presentations need one more combination, because kind 2 is partly capable: with word and sheet also there, ppt and pptx open but dps is still refused. This pins down that the other families do not make up for what kind 2 leaves out. In the last group, a.pdf.txt is refused with kAllButWord and accepted with kAll, which shows that txt decides and that the word converter is what counts.

Some comments have to follow. The one on the kinds should say that kind 2 alone leaves dps out, and the heading of the presentation rows should say what the other non-zero kinds do. The comment on the suite should also explain why two foreign converters are tried together, otherwise a later reader may take those rows for duplicates of the single-converter ones. The rows that exist keep their files, sets and answers.

All the expected answers follow from the documented behaviour of CanConvertLocally: false when the family's converter is missing, and local opening for extensions outside the three families. No production code has to change for this. The table becomes clearly longer, but ::testing::Values is variadic in the GoogleTest versions that provide INSTANTIATE_TEST_SUITE_P, so its length should not be a problem. The cases still work only from names and converter values, which keeps them cheap.

@@ -34,12 +34,22 @@
 constexpr DocLocalConverters kNone{false, false, 0};
 constexpr DocLocalConverters kWordOnly{true, false, 0};
 constexpr DocLocalConverters kSheetOnly{false, true, 0};
-// Kind 1 takes dps as well as ppt and pptx, so kinds 1 and 2 give different answers for dps.
+// Kind 2 alone leaves dps out; the other non-zero kinds take dps as well as ppt and pptx. Kind 3
+// and the highest value the field can hold stand for the kinds above 2.
 constexpr DocLocalConverters kPresentation1{false, false, 1};
 constexpr DocLocalConverters kPresentation2{false, false, 2};
+constexpr DocLocalConverters kPresentation3{false, false, 3};
+constexpr DocLocalConverters kPresentationMax{false, false, 0xFFFF};
+// Computers with more than one converter. Each kAllBut set lacks the converter of one family.
+constexpr DocLocalConverters kAll{true, true, 1};
+constexpr DocLocalConverters kAllButWord{false, true, 1};
+constexpr DocLocalConverters kAllButSheet{true, false, 1};
+constexpr DocLocalConverters kAllButPresentation{true, true, 0};
+constexpr DocLocalConverters kAllWithPresentation2{true, true, 2};
 
 // The families are also tried with another family's converter, so a rule that accepted any
-// converter at all would fail.
+// converter at all would fail. They are tried with both other families' converters together too,
+// so a rule that confused its own converter with one of those would fail as well.
 INSTANTIATE_TEST_SUITE_P(
     Families, LocalDocConversionTest,
     ::testing::Values(
@@ -47,16 +57,26 @@
         ConversionCase{"/tmp/a.doc", kNone, false}, ConversionCase{"/tmp/a.txt", kNone, false},
         ConversionCase{"/tmp/a.rtf", kSheetOnly, false},
         ConversionCase{"/tmp/a.docx", kPresentation1, false},
+        ConversionCase{"/tmp/a.doc", kAllButWord, false},
+        ConversionCase{"/tmp/a.txt", kAllButWord, false},
+        ConversionCase{"/tmp/a.rtf", kAllButWord, false},
+        ConversionCase{"/tmp/a.docx", kAllButWord, false},
         ConversionCase{"/tmp/a.doc", kWordOnly, true},
         ConversionCase{"/tmp/a.txt", kWordOnly, true},
         ConversionCase{"/tmp/a.rtf", kWordOnly, true},
         ConversionCase{"/tmp/A.DOCX", kWordOnly, true},
+        ConversionCase{"/tmp/a.doc", kAll, true}, ConversionCase{"/tmp/a.txt", kAll, true},
+        ConversionCase{"/tmp/a.rtf", kAll, true}, ConversionCase{"/tmp/a.docx", kAll, true},
         // Spreadsheets.
         ConversionCase{"/tmp/a.xls", kWordOnly, false},
         ConversionCase{"/tmp/a.xlsx", kNone, false},
         ConversionCase{"/tmp/a.xls", kSheetOnly, true},
         ConversionCase{"/tmp/a.xlsx", kSheetOnly, true},
-        // Presentations: kind 2 converts ppt and pptx but not dps.
+        ConversionCase{"/tmp/a.xls", kAllButSheet, false},
+        ConversionCase{"/tmp/a.xlsx", kAllButSheet, false},
+        ConversionCase{"/tmp/a.xls", kAll, true}, ConversionCase{"/tmp/a.xlsx", kAll, true},
+        // Presentations: kind 2 converts ppt and pptx but not dps, the other non-zero kinds convert
+        // all three.
         ConversionCase{"/tmp/a.ppt", kWordOnly, false},
         ConversionCase{"/tmp/a.pptx", kSheetOnly, false},
         ConversionCase{"/tmp/a.dps", kNone, false},
@@ -67,10 +87,31 @@
         ConversionCase{"/tmp/a.pptx", kPresentation2, true},
         ConversionCase{"/tmp/a.dps", kPresentation2, false},
         ConversionCase{"/tmp/a.DPS", kPresentation2, false},
+        ConversionCase{"/tmp/a.ppt", kPresentation3, true},
+        ConversionCase{"/tmp/a.pptx", kPresentation3, true},
+        ConversionCase{"/tmp/a.dps", kPresentation3, true},
+        ConversionCase{"/tmp/a.ppt", kPresentationMax, true},
+        ConversionCase{"/tmp/a.pptx", kPresentationMax, true},
+        ConversionCase{"/tmp/a.dps", kPresentationMax, true},
+        // Word and sheet neither replace a missing presentation converter nor make kind 2 take dps.
+        ConversionCase{"/tmp/a.ppt", kAllButPresentation, false},
+        ConversionCase{"/tmp/a.pptx", kAllButPresentation, false},
+        ConversionCase{"/tmp/a.dps", kAllButPresentation, false},
+        ConversionCase{"/tmp/a.ppt", kAllWithPresentation2, true},
+        ConversionCase{"/tmp/a.pptx", kAllWithPresentation2, true},
+        ConversionCase{"/tmp/a.dps", kAllWithPresentation2, false},
+        ConversionCase{"/tmp/a.ppt", kAll, true}, ConversionCase{"/tmp/a.pptx", kAll, true},
+        ConversionCase{"/tmp/a.dps", kAll, true},
         // Everything else opens locally, with or without converters.
         ConversionCase{"/tmp/a.pdf", kNone, true}, ConversionCase{"/tmp/a.png", kNone, true},
         ConversionCase{"/tmp/a.xyz", kNone, true}, ConversionCase{"/tmp/noextension", kNone, true},
         ConversionCase{"/tmp/a.txt.pdf", kNone, true},
+        ConversionCase{"/tmp/a.pdf", kAll, true}, ConversionCase{"/tmp/a.png", kAll, true},
+        ConversionCase{"/tmp/a.xyz", kAll, true}, ConversionCase{"/tmp/noextension", kAll, true},
+        ConversionCase{"/tmp/a.txt.pdf", kAll, true},
+        // Here txt decides, so the word converter is needed.
+        ConversionCase{"/tmp/a.pdf.txt", kAll, true},
+        ConversionCase{"/tmp/a.pdf.txt", kAllButWord, false},
         ConversionCase{"/tmp/a.pdf.txt", kNone, false}));
 
 } // namespace
